The thread tests never have several other threads waiting at the same moment for one thread to end. The engine lets more than one waiter wait on a record, so a fault there would go unnoticed. Please cover it: while the thread runs, no waiter gets an answer, and once it ends, each waiter gets its result and the registry is empty.

The helper bodies at the top of the tests either hold at a `Gate` or return their argument at once, and neither waits for another thread. Near the end, one case checks that `fWaitThread(nullptr)` gives -1, and the next covers a thread that asks to wait for its own end. What is missing is the ordinary contended case, where several threads wait for a different one. A record carries a `waitLock` so that one waiter joins at a time, so this situation is clearly meant to work, and it deserves a case of its own.

The waiters can be engine threads themselves, started with `fStartThread`. Raw `std::thread` objects would need a separate place to store what each wait returned, whereas a body that returns the result of `fWaitThread` publishes it as its own exit code. It also brings the waiters into the registry, so the count says something about them too. The body needs both the awaited record and a way to announce that it is running, so I pass it a small `SharedWait` struct with the record and an atomic arrival counter.

The gate must open only after the waiters have arrived. Otherwise they could all find a thread that has already ended, and the case would prove little. The arrival counter rises just before the call to `fWaitThread`, so it shows that a waiter is about to wait, not that it is already blocked. That is enough for the checks to be deterministic: with the gate closed the awaited thread cannot end, so every waiter must still report `THREAD_STILL_ACTIVE`, whether or not it has reached the lock. A sleep would make contention likelier, but it would slow the test and still guarantee nothing.

With four waiters and a gate result of 17, the count before the gate opens is 5 and each waiter's exit code is 259. After the release, the test's own thread waits on the same record as well and gets 17, and each waiter ends with 17 because it passes on what it received. If `fWaitThread` let a second caller through early, that waiter would probably end with 259, and the comparison with 17 would fail. None of the present cases sets up that comparison.

Two details need care. If a waiter cannot start, spinning until four have arrived would hang, so I count the ones that did start, spin only for those, and let a separate expectation report the shortfall. The order of release also matters: the awaited record must outlive all the calls that use it, so the waiters are waited for and freed first and the awaited record last. The registry count is checked for 0 before any record is freed, so that it reflects the threads ending by themselves.

@@ -26,6 +26,19 @@
 }
 
 int fReturnArgument(void* argument) { return *static_cast<int*>(argument); }
+
+// What several threads waiting for the same record share.
+struct SharedWait {
+  MS_THREAD* awaited = nullptr;
+  std::atomic<int> arrived{0};  // waiters that are about to wait
+};
+
+// A thread body that waits for the shared record and returns the code it got.
+int fWaitForShared(void* argument) {
+  auto* shared = static_cast<SharedWait*>(argument);
+  shared->arrived.fetch_add(1);
+  return fWaitThread(shared->awaited);
+}
 
 class ThreadExitCode : public ::testing::TestWithParam<int> {};
 
@@ -109,6 +122,33 @@
   EXPECT_EQ(fWaitThread(nullptr), -1);
 }
 
+// Several threads may wait for one record at once: none has its answer while
+// the awaited thread runs, and each gets that thread's result once it ends.
+TEST(Thread, SeveralWaitersOnOneRecordAllGetItsResult) {
+  constexpr int kWaiters = 4;
+  Gate gate;
+  gate.result = 17;
+  SharedWait shared;
+  shared.awaited = fStartThread(fWaitAtGate, &gate);
+  std::vector<MS_THREAD*> waiters;
+  int started = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(fStartThread(fWaitForShared, &shared));
+    if (fThreadStarted(waiters.back())) ++started;
+  }
+  EXPECT_EQ(started, kWaiters);
+  while (shared.arrived.load() < started) std::this_thread::yield();
+  EXPECT_EQ(fGetThreadCount(), kWaiters + 1);
+  for (MS_THREAD* waiter : waiters) EXPECT_EQ(fGetThreadExitCode(waiter), THREAD_STILL_ACTIVE);
+
+  gate.open.release();
+  EXPECT_EQ(fWaitThread(shared.awaited), 17);
+  for (MS_THREAD* waiter : waiters) EXPECT_EQ(fWaitThread(waiter), 17);
+  EXPECT_EQ(fGetThreadCount(), 0);
+  for (MS_THREAD* waiter : waiters) fFreeThread(waiter);
+  fFreeThread(shared.awaited);  // last: the waiters used it until they ended
+}
+
 // A thread asking to wait for its own end is refused instead of hanging.
 std::atomic<MS_THREAD*> gSelf{nullptr};
 int fWaitForSelf(void*) {
